The manual main queue repeats its idle handling. The rule for when a wait for external work is over is written out separately in `runUntil`, `runUntilIdle` and `runOne`, and the jump of the virtual clock to the next timer is written out in both `runUntil` and `runUntilIdle`. If one copy changes without the others, tests would see different waiting or timing depending on which function drives the queue. Please state each of these two rules once and have these functions share it. Return values, real-time limits and clock movement must stay exactly as they are.

`runUntil`, `runUntilIdle` and `runOne` each reach a point where nothing is ready and no timer is due. If `externalWork_` is above zero, each then waits on `changed_` with the same predicate: `ready_` is no longer empty, or `externalWork_` has dropped to 0. The three copies are laid out differently: `runUntil` stores the result in a local called `posted`, `runUntilIdle` negates the call inside a braced `if`, and `runOne` returns it directly. A reader has to compare them term by term to see that they express one rule.

The second repetition is the clock jump. Once no external work is outstanding, `runUntil` returns false if `timers_` is empty and otherwise sets `now_` to the time in the first timer's key. `runUntilIdle` makes the same jump when `advanceTime` is set, but returns true if `timers_` is empty, with the emptiness test folded into a longer condition. Both rules are central to this queue, because they are what stops virtual time from overtaking a reply that is still on its way. A slip in one copy would show up as a puzzling test failure far from its cause.

I will put both rules into two small functions in an unnamed namespace at the top of the file. `waitForExternalWork` holds the wait and its predicate, and `jumpToNextTimer` holds the emptiness test and the assignment to the clock. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and this clean-up has no need to touch its interface. The cost is that the state has to be passed in as arguments, which is acceptable for functions this small.

Another route would be to build the two loops on top of `runOne`, but its result says too little. It returns false both when the real-time limit passes and when there is nothing to run or wait for. A loop on top of it would have to take the lock again and look at `externalWork_` to tell the two apart, and external work could end in between. The loop could then move the clock after a time-out, where the present code simply returns false. Sharing the two rules while each loop keeps its own lock avoids that.

The way the arguments are passed matters. The predicate runs again after each wake-up, while other threads may have changed the queue during the wait, so `ready` and `externalWork` have to be references to the members. An `int` passed by value would freeze the count, and a wait that should finish when external work ends without posting would run into the limit instead. I will say this in the comment on the function, because a `const int&` parameter otherwise looks like something to tidy away.

Take `now_` at one hour, a single timer at one hour and 15 seconds, nothing ready and `externalWork_` at 0. Today `runUntil` sets `now_` to one hour and 15 seconds and loops, and `runUntilIdle` with `advanceTime` true does the same. With the shared function, `jumpToNextTimer` makes that same assignment and returns true, so both loops go round again. With `advanceTime` false, `runUntilIdle` returns true and leaves `now_` at one hour. That still holds, because `!advanceTime` is tested first and short-circuits the call that would move the clock.

Now take `externalWork_` at 1, a limit of 50 milliseconds and no post within that time. The present wait returns false in all three functions, and each of them returns false. `waitForExternalWork` returns that same result, so the outcome is unchanged. If the work posts in time, the two loops continue and `runOne` returns true without running the posted work, as it does now. With an empty `timers_` and no external work, `runUntil` still returns false while `runUntilIdle` still returns true. That difference is intended, so each caller keeps its own return value.

No caller has to change, since the public functions keep their signatures and results. The meeting benchmark, for example, passes `runUntil` a limit of 30 minutes, and that value still reaches the wait untouched. Tests that drive the queue probably exercise most of these paths already. The cases most worth pinning down are external work that ends without posting, a time-out that leaves the clock where it was, and `runUntilIdle` with a future timer under both values of `advanceTime`.

@@ -3,6 +3,29 @@
 #include "platform/error.h"
 
 namespace platform {
+
+namespace {
+
+using Timers = std::multimap<std::pair<MainQueue::TimePoint, std::uint64_t>, std::function<void()>>;
+
+// Waits until external work has posted or none is outstanding. False when neither happens within the limit.
+// The caller holds the queue's lock. `ready` and `externalWork` are references to the queue's own state: other
+// threads change it during the wait, and it is read again on every wake-up.
+bool waitForExternalWork(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                         const std::deque<std::function<void()>>& ready, const int& externalWork,
+                         std::chrono::milliseconds realTimeLimit) {
+    return changed.wait_for(lock, realTimeLimit, [&] { return !ready.empty() || externalWork == 0; });
+}
+
+// Moves the clock of an idle queue to its next timer. False, with the clock left alone, when there is none.
+bool jumpToNextTimer(const Timers& timers, MainQueue::TimePoint& now) {
+    if (timers.empty())
+        return false;
+    now = timers.begin()->first.first;
+    return true;
+}
+
+} // namespace
 
 ManualMainQueue::ManualMainQueue()
     : now_(TimePoint{} + std::chrono::hours(1)), mainThread_(std::this_thread::get_id()) {}
@@ -104,15 +127,12 @@
         if (runReady(lock) || fireDueTimer(lock))
             continue;
         if (externalWork_ > 0) {
-            const bool posted =
-                changed_.wait_for(lock, realTimeLimit, [&] { return !ready_.empty() || externalWork_ == 0; });
-            if (!posted)
+            if (!waitForExternalWork(lock, changed_, ready_, externalWork_, realTimeLimit))
                 return false;
             continue;
         }
-        if (timers_.empty())
+        if (!jumpToNextTimer(timers_, now_))
             return false;
-        now_ = timers_.begin()->first.first; // idle: jump to the next timer
     }
 }
 
@@ -122,17 +142,12 @@
         if (runReady(lock) || fireDueTimer(lock))
             continue;
         if (externalWork_ > 0) {
-            if (!changed_.wait_for(lock, realTimeLimit,
-                                   [&] { return !ready_.empty() || externalWork_ == 0; })) {
+            if (!waitForExternalWork(lock, changed_, ready_, externalWork_, realTimeLimit))
                 return false;
-            }
             continue;
         }
-        if (advanceTime && !timers_.empty()) {
-            now_ = timers_.begin()->first.first;
-            continue;
-        }
-        return true;
+        if (!advanceTime || !jumpToNextTimer(timers_, now_))
+            return true;
     }
 }
 
@@ -140,8 +155,7 @@
     std::unique_lock lock(mutex_);
     if (runReady(lock) || fireDueTimer(lock))
         return true;
-    return externalWork_ > 0 &&
-           changed_.wait_for(lock, realTimeLimit, [&] { return !ready_.empty() || externalWork_ == 0; });
+    return externalWork_ > 0 && waitForExternalWork(lock, changed_, ready_, externalWork_, realTimeLimit);
 }
 
 bool ManualMainQueue::hasExternalWork() const {
